When check_error runs with recovery, it asks for confirmation of an irreversible burn without saying which faulty blocks it will burn again and which it leaves alone because they read all zeros. A dry run stops at that same point, so it does not answer the question either. After the burn, the user has to compare two error summaries to see what recovery achieved. Recovery should list the faulty blocks and their treatment before asking, burn only listed blocks, and after a burn report how each listed block came out. Runs without recovery keep their output.

Recovery in check_error starts from a plain bool. The first get_error_summary tells it that something is faulty, and the loop then walks efuses.blocks from the highest block down and decides for each one whether to burn it. A block is passed over if has_errors is false or if block.read_bits.none() is true. The second condition is the interesting one, because a faulty block that reads all zeros is skipped without a word.

That silence matters because of where the confirmation sits. The user is asked once, at the first block that needs a burn, and by then nothing has been printed about the choice the loop is making. The error summary names what is faulty, but being faulty and being burned again are different things here. Somebody who agrees to an irreversible step should know which blocks it touches.

A dry run suffers from the same gap. The set's confirm throws DryRunEnded in place of asking, and it is meant to come after every check and listing of a burn. In recovery no listing of the burn exists, so a dry run ends without telling the user what a real run would do.

The end of the run is just as thin. After the reload, the second summary sets errors, and the function either throws "Error(s) were detected in eFuses." or prints "No errors detected." If one block was repaired and another was skipped, the result is the same FatalError as if the burn had failed. The user has to work out the difference by comparing the two summaries.

I take blocks 5 and 4 as an example. Both are faulty, block 5 reads all zeros, and block 4 holds data and comes back clean after its burn. Today the loop skips block 5 silently, asks at block 4, burns it, and ends in the FatalError. With the new lines, "Recovery of 2 faulty block(s):" appears before the question. Under it, the BLOCK5 line ends in "not burned, it reads all zeros" and the BLOCK4 line in "to be burned again with the data it holds". After the second summary, "Recovery result:" gives "not burned, still has errors" for block 5 and "no errors left" for block 4, then "1 of 2 block(s) free of errors." The FatalError still follows, but it now has an explanation above it.

I put the list in plan_recovery, which runs before the loop and returns one RecoveryStep per faulty block, highest block first. Printing inside the loop would not work, because the question comes at the first block to be burned and the lower blocks have not been looked at yet. Splitting the loop so that all blocks are staged first and burned later would also give a list, but it would change the order of save and burn, and I have no reason to touch that.

The loop then runs over the steps and no longer over all blocks. This has one small consequence: a block whose error flags appear only while other blocks are being burned is no longer burned in the same run. I consider that right, since the user agreed to a list and that block was not on it. The second summary still reports it, so the run still ends in the FatalError. The check for errors and for data stays inside the loop, so a listed block whose flags have cleared in the meantime is still passed over, as it is now.

RecoveryStep keeps a block id and a burned flag, not a pointer to the block. The result is printed after update_efuses, and I would rather not depend on whether that call keeps the block objects. The set documents that the index in blocks equals the block id, so looking the block up again is simple. The burned flag is set right after block.burn() returns, which lets the result separate a block that was burned and is still faulty from one that was never burned.

The result is printed only if confirmed is true. If every faulty block reads all zeros, no question is asked and nothing is burned, and the list has already said so for each block. Repeating it would add nothing. In that case the second summary and the FatalError follow as they do today. If burn() throws, the exception leaves check_error before the result, which is also acceptable because the flags have not been refreshed by a reload at that point.

The new lines should align with the error lines, which begin with "BLOCK", the number padded to two characters and a colon. I move that prefix into block_label and let print_error_line use it, so its text stays the same character for character. The lines carry only the block's name and a short phrase. I leave the block data out of them, because the list is about what happens to a block and not about its contents.

For callers, the signature, the exceptions and the closing texts stay as they are. A declined confirmation still throws BurnAborted, now with the list printed before it. Without recovery the new code is not reached, so that output does not change. A script that compares the complete output of a recovery run would see the additional lines, which is the purpose of the change.

A test should pin down the mixed case: one faulty block with data and one that reads all zeros, with both list lines appearing before the question and both result lines after the burn. A second test should run the same chip with dry_run set and expect the list, DryRunEnded and no result section. A third should make every faulty block read zeros and check that the list appears, that nothing is asked, and that the FatalError is thrown. The declined burn deserves a check too, because it shows that the list comes before the answer.

@@ -1,13 +1,15 @@
 /*
  * Reports coding errors in the eFuse blocks and, on request, burns the affected blocks again with
  * the data they already hold. The summary has the controller run its coding check first and then
- * reads the error state kept in blocks and fields. Recovery stages and burns one block at a time,
- * reloads the set and takes a second summary, whose result decides between the FatalError and the
- * closing message.
+ * reads the error state kept in blocks and fields. Recovery lists the faulty blocks and what it
+ * does with each, stages and burns one block at a time, reloads the set and takes a second summary,
+ * whose result decides between the FatalError and the closing message. After a burn it also tells
+ * how each listed block came out.
  */
 #include "ops/check_error.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -25,12 +27,16 @@
     return block.fail || block.num_errors != 0;
 }
 
+// The start of a line about a block, padded so that the lines align.
+std::string block_label(int block_id) {
+    return "BLOCK" + text::left(std::to_string(block_id), 2) + ": ";
+}
+
 // Prints the line and tells whether it said "not writable".
 bool print_error_line(int block_id, const std::string& name, const std::string& value,
                       bool writeable) {
-    log::print_text("BLOCK" + text::left(std::to_string(block_id), 2) + ": " +
-                    text::left(name, 40) + " = " + text::left(value, 8) + " (" +
-                    (writeable ? "writable" : "not writable") + ")");
+    log::print_text(block_label(block_id) + text::left(name, 40) + " = " + text::left(value, 8) +
+                    " (" + (writeable ? "writable" : "not writable") + ")");
     return !writeable;
 }
 
@@ -39,6 +45,50 @@
     EfuseValue value = field.get();
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
     return value_text(value);
+}
+
+// A block that was faulty before the first burn, and whether recovery has burned it since.
+struct RecoveryStep {
+    int block_id;
+    bool burned;
+};
+
+void print_recovery_line(const EfuseBlockBase& block, const std::string& what) {
+    log::print_text(block_label(block.id) + text::left(block.name, 40) + " - " + what);
+}
+
+// Lists every faulty block, highest first, with what recovery does with it.
+std::vector<RecoveryStep> plan_recovery(const KovaEfusesBase& efuses) {
+    std::vector<RecoveryStep> steps;
+    for (auto it = efuses.blocks.rbegin(); it != efuses.blocks.rend(); ++it) {
+        if (has_errors(**it)) steps.push_back({(*it)->id, false});
+    }
+    log::print_text("Recovery of " + std::to_string(steps.size()) + " faulty block(s):");
+    for (const RecoveryStep& step : steps) {
+        const EfuseBlockBase& block = *efuses.blocks[static_cast<std::size_t>(step.block_id)];
+        print_recovery_line(block, block.read_bits.none()
+                                       ? "not burned, it reads all zeros"
+                                       : "to be burned again with the data it holds");
+    }
+    return steps;
+}
+
+// Tells how each listed block came out; the error flags must be fresh from a coding check.
+void print_recovery_result(const KovaEfusesBase& efuses, const std::vector<RecoveryStep>& steps) {
+    int clean = 0;
+    log::print_text("Recovery result:");
+    for (const RecoveryStep& step : steps) {
+        const EfuseBlockBase& block = *efuses.blocks[static_cast<std::size_t>(step.block_id)];
+        if (!has_errors(block)) {
+            ++clean;
+            print_recovery_line(block, "no errors left");
+        } else {
+            print_recovery_line(block, step.burned ? "burned again, still has errors"
+                                                   : "not burned, still has errors");
+        }
+    }
+    log::print_text(std::to_string(clean) + " of " + std::to_string(steps.size()) +
+                    " block(s) free of errors.");
 }
 
 }  // namespace
@@ -83,11 +133,13 @@
 void check_error(KovaEfusesBase& efuses, bool recovery, bool do_not_confirm) {
     bool errors = get_error_summary(efuses);
     if (recovery && errors) {
+        // Listed before the question, so the user (or a dry run) sees which blocks a burn touches.
+        std::vector<RecoveryStep> steps = plan_recovery(efuses);
         bool confirmed = false;
-        // Once confirmed, every faulty block is burned before an interrupt takes effect.
+        // Once confirmed, the listed blocks are burned before an interrupt takes effect.
         std::optional<DeferredInterrupts> deferred;
-        for (auto it = efuses.blocks.rbegin(); it != efuses.blocks.rend(); ++it) {
-            EfuseBlockBase& block = **it;
+        for (RecoveryStep& step : steps) {
+            EfuseBlockBase& block = *efuses.blocks[static_cast<std::size_t>(step.block_id)];
             // A block that reads all zeros has nothing to burn again. If it is faulty, its error
             // stays and leads to the FatalError at the end.
             if (!has_errors(block) || block.read_bits.none()) continue;
@@ -101,12 +153,15 @@
                 deferred.emplace();
             }
             block.burn();
+            step.burned = true;
         }
         // Ends the deferral before the reload. `confirmed` also tells that the loop reached a
         // burn; without one there is nothing new to load.
         deferred.reset();
         if (confirmed) efuses.update_efuses();
         errors = get_error_summary(efuses);
+        // Without a burn the list above has already said all there is to say.
+        if (confirmed) print_recovery_result(efuses, steps);
     }
     if (errors) throw FatalError("Error(s) were detected in eFuses.");
     log::print_text("No errors detected.");
